The benchmark's serving child and measuring parent exchange the port and the page size as an unnamed pair of numbers, so each side must remember which position holds which. Make the two values identifiable by name on both sides, with the measurement and its output unchanged.

The child process sends two values through the pipe: the port returned by bind_to_any_port and the size of the encoded body. Both travel in a long array of two elements called announce. The child fills the array by position, and the parent reads announce[1] to compute pageMiB and announce[0] to build url. Nothing in the code states what each index means, so a reader has to match the parent's subscripts against the order of the child's initializer. Both elements are long, so the compiler accepts a swap on either side. The result would be a nonsensical port in the URL or a wrong divisor for the reported ratio.

I give the pair a small struct, Announcement, with the members port and pageBytes, and use it in both processes. Named constants for the two indices would also document the order, but the array would still accept any subscript. In the child I assign the members one by one rather than use a positional braced initializer, because that would bring back the reliance on order in the one place where the values are produced. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on that.

Both members stay long. The message therefore keeps the size of two long values with no padding between them, and the existing sizeof announce checks around write and read work unchanged. The parent still starts from zeroed values. A failed bind that returns -1 is still passed on as -1, exactly as now.

Suppose the port is 40123 and the body is 20971520 bytes. Today the array holds {40123, 20971520}, pageMiB is 20.0 and the URL contains port 40123. With the struct, port is 40123 and pageBytes is 20971520, which gives the same pageMiB and the same URL. No new test is needed; running the benchmark should still fetch the page and print its line in the same form.

@@ -34,6 +34,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the serving child tells the measuring parent through the pipe once its port is bound.
+struct Announcement
+{
+    long port;
+    long pageBytes;
+};
+
 } // namespace
 
 int main()
@@ -49,18 +56,19 @@
         pages.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "text/html; charset=utf-8");
         });
-        const long announce[2] = {pages.bind_to_any_port("127.0.0.1"),
-                                  static_cast<long>(body.size())};
-        if (write(ready[1], announce, sizeof announce) != sizeof announce)
+        Announcement announce{};
+        announce.port = pages.bind_to_any_port("127.0.0.1");
+        announce.pageBytes = static_cast<long>(body.size());
+        if (write(ready[1], &announce, sizeof announce) != sizeof announce)
             _exit(1);
         pages.listen_after_bind();
         _exit(0);
     }
-    long announce[2] = {};
-    if (read(ready[0], announce, sizeof announce) != sizeof announce)
+    Announcement announce{};
+    if (read(ready[0], &announce, sizeof announce) != sizeof announce)
         return 1;
-    const double pageMiB = static_cast<double>(announce[1]) / (1024 * 1024);
-    const std::string url = "http://127.0.0.1:" + std::to_string(announce[0]) + "/page";
+    const double pageMiB = static_cast<double>(announce.pageBytes) / (1024 * 1024);
+    const std::string url = "http://127.0.0.1:" + std::to_string(announce.port) + "/page";
 
     ResetPeak();
     const long before = StatusKiB("VmRSS");
